The mouse pointer stays on top of the picture for the whole run. Nothing in the window reacts to the mouse, so the arrow only covers part of the image.

In full screen, the pointer should be hidden over the picture from the moment the window opens, and it should stay hidden. In windowed mode, it should disappear after it has rested over the picture for two seconds and come back as soon as the mouse moves. The caption, the close button and other programs' windows must keep their normal pointer.

The window class is registered with the standard arrow as its `hCursor`, and `WindowProc` has no case for any mouse message. `WM_SETCURSOR` therefore falls through to `DefWindowProcA`, which puts the class cursor over the client area every time the mouse is there. Nothing ever takes it away again, so a pointer left over the picture stays drawn on it until the window closes.

The two modes need different behaviour. A full-screen window has the style `WS_POPUP | WS_VISIBLE`, so it has no caption and no close button, and Escape is the way out. The pointer has no use there and can be hidden permanently. A windowed run has `WS_CAPTION | WS_SYSMENU`, and the user needs the pointer to drag or close the window. In that mode I hide it only after a rest and bring it back on movement.

The simplest alternative is to register the class with a null `hCursor`. That does not fit, because the application must then set the cursor itself in every case, and the choice cannot depend on how long the mouse has rested. `ShowCursor(FALSE)` is the other obvious candidate, but it works through a display counter that has to be balanced exactly, and it would also affect the caption and any message box on the same thread. Answering `WM_SETCURSOR` limits the effect to the client area of this one window.

So the class keeps its arrow, and the procedure intervenes only while a `PointerHidden` flag is set and the hit-test code in the low word of `lParam` is `HTCLIENT`. In that case it calls `SetCursor(nullptr)` and returns `TRUE`, which tells the system that the cursor has been dealt with. For any other hit-test code the message still reaches `DefWindowProcA`, so the caption and the close button show their usual pointer even while the flag is set.

For the rest period I use a window timer of 2000 ms. `SetTimer` with an identifier that is already running restarts that timer, so each real movement simply calls it again and the interval counts from the last movement. `WM_TIMER` arrives through the ordinary message loop on the window's own thread, which means the flag and the remembered position need no synchronisation with the worker threads.

One detail would break a naive version. Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for example when the window under the pointer changes. If each such message counted as movement, the pointer could reappear although nobody touched the mouse. I therefore remember the `lParam` of the last `WM_MOUSEMOVE`, which holds the client coordinates, and ignore a message that carries the same value.

Take a windowed run with the pointer moved to client position (400, 300), where `lParam` is 0x012C0190. Today the arrow is set from the class and is still there after two seconds, or after two minutes. With the change, that message starts the 2000 ms interval, and when the interval ends the pointer is removed. A repeated message with 0x012C0190 changes nothing. A move to (401, 300) gives 0x012C0191, which differs, so the arrow returns and the interval starts again.

In full screen, a `WM_SETCURSOR` with `HTCLIENT` gives the arrow today. With the change the flag is already set when the window opens, so the same message gives no cursor and returns `TRUE`. The movement handler returns early when `FullScreen` is set, so no amount of mouse movement brings the pointer back, and the timer is not started in that mode at all.

The order of messages matters when a hidden pointer starts to move. `WM_SETCURSOR` comes before the matching `WM_MOUSEMOVE`, so the flag is still set at that moment and the cursor is set to null once more. The movement handler must therefore set the arrow itself and not merely clear the flag, otherwise the first movement would leave the pointer invisible until the next one. The arrow is now needed in two places, so a small `ArrowCursor` function serves both the class registration and this handler.

The cursor is shared with every other program, so the timer handler must not clear it while the pointer is somewhere else. Before hiding it, I check that `WindowFromPoint` returns this window and that the position lies inside the client rectangle. The first test covers a window lying in front of the picture, and the second covers the caption and the border, which belong to the same window handle.

If that check fails, the timer keeps running and asks again at its next tick. Stopping it there would leave a gap: when a window in front of the picture closes over a resting mouse, the message that follows can carry the old position and would be ignored, so the arrow would remain for good. A check every two seconds costs practically nothing. Once the pointer has been hidden, the timer is stopped until the next movement.

The state is initialised at the end of `OpenMainWindow`, after the window has its final size and is shown. I reset both variables there and do not rely on their initial values, because the Win32 checks also call `OpenMainWindow`, and a process that opens a second window should not inherit the hidden state of the first. In full screen the cursor is also cleared directly at that point if it is already over the client area, so the effect does not wait for the first mouse message.

A failed `SetTimer` is deliberately not passed to `FatalSystemError`, unlike the calls just above it. Its only consequence is that the pointer remains visible, which is what happens today and no reason to end the program. No timer needs stopping in `WM_DESTROY` either, because Windows discards a window's timers together with the window.

A test should pin down the message behaviour rather than the look of the screen. After opening in full screen, sending `WM_SETCURSOR` with `HTCLIENT` should return `TRUE` and leave `GetCursor` null, also after a `WM_MOUSEMOVE`. In windowed mode, the same message should give the arrow right after opening, and a `WM_MOUSEMOVE` with a new position should restore the arrow after the pointer has been hidden. The timed hiding depends on where the real mouse is, so such a test would have to place it with `SetCursorPos` first.

@@ -1,5 +1,6 @@
 // The Win32 side of the main line: the start-up question, the window and its
-// procedure, the message loop, the worker threads and the fatal-error box.
+// procedure, the mouse pointer over the picture, the message loop, the worker
+// threads and the fatal-error box.
 #include <windows.h>
 
 #include <string>
@@ -14,9 +15,72 @@
 constexpr int WindowX = 101;
 constexpr int WindowY = 101;
 constexpr char WindowClassName[] = "Brumvik";
+constexpr UINT_PTR PointerTimer = 1;            // the window's only timer
+constexpr UINT PointerIdleMilliseconds = 2000;  // windowed: the rest before the pointer is hidden
 constexpr DWORD FullScreenStyle = WS_POPUP | WS_VISIBLE;               // 0x90000000
 constexpr DWORD WindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;  // 0x10C80000
 static_assert(FullScreenStyle == 0x90000000u && WindowedStyle == 0x10C80000u);
+
+// The mouse pointer over the picture. In full screen it is hidden from the
+// start and stays hidden. In a window it is hidden once it has rested for
+// PointerIdleMilliseconds, and the next movement shows it again. Only the
+// window's own thread uses these two.
+bool PointerHidden = false;
+LPARAM PointerPosition = -1;  // of the last WM_MOUSEMOVE, in client coordinates; -1 before the first
+
+HCURSOR ArrowCursor() {
+    return LoadCursorA(nullptr, MAKEINTRESOURCEA(0x7F00));  // IDC_ARROW
+}
+
+// The pointer is shared with every other program: it may be taken away only
+// while it is over this window's client area, with no other window in front.
+bool PointerOverClientArea(HWND window) {
+    POINT position{};
+    RECT client{};
+    if (!GetCursorPos(&position)) return false;
+    if (WindowFromPoint(position) != window) return false;
+    if (!ScreenToClient(window, &position)) return false;
+    if (!GetClientRect(window, &client)) return false;
+    return PtInRect(&client, position) != FALSE;
+}
+
+// Starts the rest period, or starts it again when it is under way. Without a
+// timer the pointer merely stays visible, so a failure is not fatal.
+void RestartPointerTimer(HWND window) {
+    SetTimer(window, PointerTimer, PointerIdleMilliseconds, nullptr);
+}
+
+// Called once for a new window, when it has its final size and is shown.
+void StartPointerHiding(HWND window) {
+    PointerPosition = -1;
+    PointerHidden = FullScreen;
+    if (!FullScreen) {
+        RestartPointerTimer(window);
+        return;
+    }
+    if (PointerOverClientArea(window)) SetCursor(nullptr);
+}
+
+void PointerMoved(HWND window, LPARAM position) {
+    // WM_MOUSEMOVE also comes without any movement, for instance when a window
+    // in front of this one closes; such a message repeats the last position.
+    if (FullScreen || position == PointerPosition) return;
+    PointerPosition = position;
+    if (PointerHidden) {
+        // The WM_SETCURSOR before this message still hid the pointer.
+        PointerHidden = false;
+        SetCursor(ArrowCursor());
+    }
+    RestartPointerTimer(window);
+}
+
+void PointerRested(HWND window) {
+    // While the pointer is elsewhere the timer goes on and asks again.
+    if (!PointerOverClientArea(window)) return;
+    KillTimer(window, PointerTimer);
+    PointerHidden = true;
+    SetCursor(nullptr);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -31,6 +95,20 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
+            break;
+        case WM_SETCURSOR:
+            // On the caption and the border the default procedure shows the
+            // pointer that belongs there.
+            if (PointerHidden && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            PointerMoved(window, lParam);
+            break;
+        case WM_TIMER:
+            if (wParam == PointerTimer) PointerRested(window);
             break;
         default:
             break;
@@ -45,8 +123,8 @@
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(0x7F00));      // IDI_APPLICATION
-    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(0x7F00));  // IDC_ARROW
+    windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(0x7F00));  // IDI_APPLICATION
+    windowClass.hCursor = ArrowCursor();
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = WindowClassName;
@@ -122,6 +200,7 @@
     SizeClientArea(window);
     if (!ShowWindow(window, SW_SHOW)) FatalSystemError();
     if (!UpdateWindow(window)) FatalSystemError();
+    StartPointerHiding(window);
 }
 
 void RaiseProcessPriority() {
